The tests for scripts that type into an open property-manager page only try one `page type` per script, plus one refusal by a disabled box. They do not show what happens when a script types into two boxes, when a refusal comes before or after a good line, or when a box is enabled again on the shown page. Please cover those cases, checking the handler's record, the boxes' texts and the error. The two existing tests also repeat the page's setup and cleanup, and a failed assertion skips the cleanup. Have that in one place, without losing any check.

The page-typing test builds a page with two text boxes, disables box 6, shows the page and runs two scripts. The first types "M8 x 20" into box 5 and prints the page, and the second tries to type M10 into box 6 and must be refused. Each script therefore holds a single `page type` line, and the two outcomes never meet in the same script.

That leaves the interesting combinations open. If a regression delivered notifications in the wrong order, the record would still be `{"5 M8 x 20"}`, because only one notification is expected. If a refusal stopped ending the script, the test would not notice either, since nothing follows the refused line in `refused.cvs`.

Box 6 is also disabled once, before the page is shown, and never changes again. `SetEnabled` takes 1 for on and 0 for off, so an add-in may well enable a box while its page is open. A runner that relied on the state at the time of `Show` would pass today.

A second problem stands in the way of writing more cases. The typing test and the background-colour test both create a part, a handler, the page, its controls and a set of BSTRs, and both finish with the same sequence: `page->Close(0)`, a loop of `Release` calls and a loop of `SysFreeString` calls. A third copy of this would be longer than the checks it serves.

The cleanup is also fragile, because it consists of ordinary statements at the end of the block. When an `ASSERT_EQ` fails halfway through the setup, the function returns and the interface pointers and strings stay allocated. If `AddControl` for box 6 fails, for instance, the page is never closed and the reference on box 5 is never released. One broken step can then blur the picture for whatever runs later in the same process.

I put the page into a small class, `ScrewPage`, whose members hold their references in `com::ComPtr`. Its `Close` closes the page, drops the references and frees the strings, and its destructor calls the same function. A second call does nothing, because the page pointer is null and the list of strings is empty by then.

A gtest fixture with `TearDown` would be the other obvious way. I prefer the local object because both tests already keep the runner in an inner block and call `app->Shutdown()` before the runner goes away. With an explicit `screw.Close()` directly before `Shutdown`, a passing test keeps the order it has now: the page closes, the references go, the host shuts down, and then the block ends. A fixture would also force the existing tests out of the `WindowScript` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

`Build` and `Show` stay void functions with `ASSERT_EQ` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning one bool for the whole setup would be shorter, but a failure would no longer say which call was refused or with which `HRESULT`. `Show` also checks that the status is 0, which is the value the interface defines for a page that was shown.

Showing stays separate from building for the sake of the disabled box. The present test disables box 6 before `Show`, and I want to keep exactly that condition instead of quietly testing a later change of state. The strings also live until `Close`, as they do now, so the setup does not start to depend on when the host copies a caption.

The new cases form a parameterised test in which box 6 always starts disabled. In the first case it is enabled again after `Show`, and the script is `page type 6 M10` followed by `page type 5 M8`. The handler must hear `6 M10` and then `5 M8`, box 5 must hold M8, box 6 must hold M10, and the error stream must be empty. Typing into the higher id first means that a record sorted by id would fail.

The other two cases leave box 6 disabled. With `page type 5 M8` before `page type 6 M10`, the script fails with `test.cvs:2: text box 6 does not take typing`, while box 5 keeps M8 and the record holds that one entry. With the two lines swapped, the error names line 1, the record is empty and both boxes are empty, because the script stops before it reaches box 5. The present scripts produce neither result, since their only refusal is on line 1 of a script with one line.

For the boxes' contents I ask the control itself through `IPropertyManagerPageTextbox::GetText` and free the string it returns. Printing the page would need a second script after a refused one, and the case would then also depend on how the runner recovers from a failure. Printing is already covered by the existing typing test. The lookup of the text box interface is checked too, so a missing interface cannot pass for an empty text.

The colour test now gets the second text box from the shared page. That box never receives a colour, so in every row its line must end straight after the empty text. This gives the promise that no colour is shown without one set a check of its own, next to the row that resets a colour with -1. It also catches a colour set on box 5 that leaks into its neighbour. The rows and the two existing searches in that test stay as they are.

The changed parts of the existing tests need care in one respect: they must lose no expectation. The typed record is still compared in full, its size is still checked after the refusal, and the creation calls are still asserted one by one. I also add the direct includes of `<string>` and `<vector>`, since the shared page and the new cases use both types by name.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/cvhost/ScriptRunner.h"
 #include "platform/host/ICorvane.h"
@@ -151,6 +153,65 @@
   std::vector<std::string> typed;
 };
 
+// A page over a new part with a group and two text boxes, for the tests that script an open page.
+// Close gives back all it took; the destructor does so too when a failed assertion ends the test.
+class ScrewPage {
+ public:
+  using App = decltype(host::CreateHostApplication());
+
+  ~ScrewPage() { Close(); }
+
+  void Build(App& app) {
+    ASSERT_EQ(app->NewDocument(1, part.Put()), S_OK);
+    long errors = -1;
+    ASSERT_EQ(app->CreatePropertyManagerPage(Text("Screw"), 0, events->GetIDispatch(), &errors, page.Put()), S_OK);
+    ASSERT_EQ(page->AddGroupBox(1, Text("Sizes"), 0, group.Put()), S_OK);
+    ASSERT_EQ(page->AddControl(5, 5, Text("Name"), 0, 3, Text(""), nameBox.Put()), S_OK);
+    ASSERT_EQ(page->AddControl(6, 5, Text("Size"), 0, 3, Text(""), sizeBox.Put()), S_OK);
+  }
+  // Apart from Build, so that a test can change the controls before the page is shown.
+  void Show() {
+    long status = -1;
+    ASSERT_EQ(page->Show(&status), S_OK);
+    EXPECT_EQ(status, 0);
+  }
+  // The page is closed while its boxes and the part are still held. A second call does nothing.
+  void Close() {
+    if (page) page->Close(0);
+    nameBox.Reset();
+    sizeBox.Reset();
+    group.Reset();
+    page.Reset();
+    part.Reset();
+    for (BSTR b : texts) SysFreeString(b);
+    texts.clear();
+  }
+  // What a text box holds now, asked from the control itself.
+  static std::string TextOf(const com::ComPtr<IPropertyManagerPageControl>& box) {
+    auto textbox = box.As<IPropertyManagerPageTextbox>();
+    BSTR text = nullptr;
+    EXPECT_TRUE(textbox && textbox->GetText(&text) == S_OK);
+    const std::string held = com::ToString(text);
+    SysFreeString(text);
+    return held;
+  }
+
+  // Attach takes over the reference the new object starts with, without adding one. Close leaves
+  // the handler alone, so its record can be read afterwards.
+  com::ComPtr<TextEvents> events = com::ComPtr<TextEvents>::Attach(new TextEvents);
+  com::ComPtr<IModelDoc2> part;
+  com::ComPtr<IPropertyManagerPage2> page;
+  com::ComPtr<IPropertyManagerPageGroup> group;
+  com::ComPtr<IPropertyManagerPageControl> nameBox, sizeBox;  // 5 and 6
+
+ private:
+  BSTR Text(const char* text) {
+    texts.push_back(SysAllocString(text));
+    return texts.back();
+  }
+  std::vector<BSTR> texts;
+};
+
 // "page type" into a page's text box: the box takes the text, the page's handler hears it and
 // "print page" shows it; a disabled box refuses and keeps its text.
 TEST(WindowScript, PageTypeFillsTheTextBoxAndTellsTheHandler) {
@@ -160,44 +221,78 @@
   auto app = host::CreateHostApplication();
   std::ostringstream out, err;
   {
-    IModelDoc2* part = nullptr;
-    ASSERT_EQ(app->NewDocument(1, &part), S_OK);
-    // Attach takes over the reference the new object starts with, without adding one. The ComPtr
-    // lives until the end of the block, so the handler outlasts the page's Close below.
-    auto events = com::ComPtr<TextEvents>::Attach(new TextEvents);
-    BSTR title = SysAllocString("Screw"), name = SysAllocString("Name"), size = SysAllocString("Size"), tip = SysAllocString("");
-    long errors = -1;
-    IPropertyManagerPage2* page = nullptr;
-    ASSERT_EQ(app->CreatePropertyManagerPage(title, 0, events->GetIDispatch(), &errors, &page), S_OK);
-    IPropertyManagerPageControl *nameBox = nullptr, *sizeBox = nullptr;
-    ASSERT_EQ(page->AddControl(5, 5, name, 0, 3, tip, &nameBox), S_OK);
-    ASSERT_EQ(page->AddControl(6, 5, size, 0, 3, tip, &sizeBox), S_OK);
+    ScrewPage screw;
+    ASSERT_NO_FATAL_FAILURE(screw.Build(app));
     // Disabled before the page is shown, so this box is the one that refuses typing later and is
     // printed with an empty text and "disabled".
-    sizeBox->SetEnabled(0);
-    long status = -1;
-    ASSERT_EQ(page->Show(&status), S_OK);
+    screw.sizeBox->SetEnabled(0);
+    ASSERT_NO_FATAL_FAILURE(screw.Show());
     cvhost::ScriptRunner runner(*app, out, err);
     // The quotes make "M8 x 20" one word of the script; the command takes an id and a single text.
     EXPECT_TRUE(runner.RunText("page type 5 \"M8 x 20\"\nprint page\n", "test.cvs")) << err.str();
     EXPECT_NE(out.str().find("typed \"M8 x 20\" into 5"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("5 text \"Name\" text \"M8 x 20\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("6 text \"Size\" text \"\" disabled"), std::string::npos) << out.str();
-    EXPECT_EQ(events->typed, std::vector<std::string>{"5 M8 x 20"});
+    EXPECT_EQ(screw.events->typed, std::vector<std::string>{"5 M8 x 20"});
     // A second script on the same runner and the same open page. Its other file name shows in the
     // error, and since the first script wrote no error the whole stream can be compared.
     EXPECT_FALSE(runner.RunText("page type 6 M10\n", "refused.cvs"));
     EXPECT_EQ(err.str(), "refused.cvs:1: text box 6 does not take typing\n");
     // Still one entry: the refused typing must not reach the handler.
-    EXPECT_EQ(events->typed.size(), 1u);
-    // The page is closed while the handler, the boxes and the part are still held; the raw
-    // pointers are released afterwards, and the host is shut down last.
-    page->Close(0);
-    for (IUnknown* u : std::initializer_list<IUnknown*>{nameBox, sizeBox, page, part}) u->Release();
-    for (BSTR b : {title, name, size, tip}) SysFreeString(b);
-    app->Shutdown();
-  }
-}
+    EXPECT_EQ(screw.events->typed.size(), 1u);
+    // The page goes first, and the host is shut down last.
+    screw.Close();
+    app->Shutdown();
+  }
+}
+
+// One script that types into the page's two boxes, with what the handler heard and what the boxes
+// hold afterwards.
+struct TypingScript {
+  const char* name;
+  bool enableSize;  // box 6 is enabled again once the page is shown
+  const char* text;
+  std::vector<std::string> typed;  // the handler's record, in order
+  std::string nameText;            // in box 5
+  std::string sizeText;            // in box 6
+  std::string error;               // the whole error text, empty when the script runs through
+};
+
+class PageTypingScripts : public ::testing::TestWithParam<TypingScript> {};
+
+// Box 6 is disabled in every case when the page is shown, so a case that types into it also shows
+// that enabling a box on the open page counts.
+TEST_P(PageTypingScripts, TypeIntoBothBoxes) {
+  const TypingScript& c = GetParam();
+  auto app = host::CreateHostApplication();
+  std::ostringstream out, err;
+  {
+    ScrewPage screw;
+    ASSERT_NO_FATAL_FAILURE(screw.Build(app));
+    screw.sizeBox->SetEnabled(0);
+    ASSERT_NO_FATAL_FAILURE(screw.Show());
+    if (c.enableSize) screw.sizeBox->SetEnabled(1);
+    cvhost::ScriptRunner runner(*app, out, err);
+    EXPECT_EQ(runner.RunText(c.text, "test.cvs"), c.error.empty());
+    EXPECT_EQ(err.str(), c.error);
+    EXPECT_EQ(screw.events->typed, c.typed);
+    EXPECT_EQ(ScrewPage::TextOf(screw.nameBox), c.nameText);
+    EXPECT_EQ(ScrewPage::TextOf(screw.sizeBox), c.sizeText);
+    screw.Close();
+    app->Shutdown();
+  }
+}
+
+// A refusal leaves what was typed before it and keeps the lines after it from running.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTypingScripts,
+    ::testing::Values(
+        TypingScript{"BothInScriptOrder", true, "page type 6 M10\npage type 5 M8\n", {"6 M10", "5 M8"}, "M8", "M10", ""},
+        TypingScript{"RefusedAfterTyping", false, "page type 5 M8\npage type 6 M10\n", {"5 M8"}, "M8", "",
+                     "test.cvs:2: text box 6 does not take typing\n"},
+        TypingScript{"RefusedBeforeTyping", false, "page type 6 M10\npage type 5 M8\n", {}, "", "",
+                     "test.cvs:1: text box 6 does not take typing\n"}),
+    [](const ::testing::TestParamInfo<TypingScript>& i) { return std::string(i.param.name); });
 
 // "print page" shows the background colour set on a group or a control with all its digits, six
 // at least; without one set, no colour is shown.
@@ -217,25 +312,14 @@
   auto app = host::CreateHostApplication();
   std::ostringstream out, err;
   {
-    IModelDoc2* part = nullptr;
-    ASSERT_EQ(app->NewDocument(1, &part), S_OK);
-    auto events = com::ComPtr<TextEvents>::Attach(new TextEvents);
-    BSTR title = SysAllocString("Screw"), sizes = SysAllocString("Sizes"), name = SysAllocString("Name"),
-         tip = SysAllocString("");
-    long errors = -1;
-    IPropertyManagerPage2* page = nullptr;
-    ASSERT_EQ(app->CreatePropertyManagerPage(title, 0, events->GetIDispatch(), &errors, &page), S_OK);
-    IPropertyManagerPageGroup* group = nullptr;
-    ASSERT_EQ(page->AddGroupBox(1, sizes, 0, &group), S_OK);
-    IPropertyManagerPageControl* box = nullptr;
-    ASSERT_EQ(page->AddControl(5, 5, name, 0, 3, tip, &box), S_OK);
-    long status = -1;
-    ASSERT_EQ(page->Show(&status), S_OK);
+    ScrewPage screw;
+    ASSERT_NO_FATAL_FAILURE(screw.Build(app));
+    ASSERT_NO_FATAL_FAILURE(screw.Show());
     cvhost::ScriptRunner runner(*app, out, err);
     // One page serves all the rows, so each row replaces the colours of the one before.
     for (const Case& c : cases) {
-      group->SetBackgroundColor(c.colour);
-      box->SetBackgroundColor(c.colour);
+      screw.group->SetBackgroundColor(c.colour);
+      screw.nameBox->SetBackgroundColor(c.colour);
       // Empties the output, or a line printed for an earlier row could satisfy the searches below.
       out.str("");
       EXPECT_TRUE(runner.RunText("print page\n", "test.cvs")) << err.str();
@@ -245,10 +329,10 @@
       const std::string shown = c.shown ? std::string(" colour ") + c.shown : "";
       EXPECT_NE(out.str().find("group 1 \"Sizes\"" + shown + "\n"), std::string::npos) << c.colour << "\n" << out.str();
       EXPECT_NE(out.str().find("5 text \"Name\" text \"\"" + shown + "\n"), std::string::npos) << c.colour << "\n" << out.str();
+      // The second box is never given a colour, so its line shows none whatever the others have.
+      EXPECT_NE(out.str().find("6 text \"Size\" text \"\"\n"), std::string::npos) << c.colour << "\n" << out.str();
     }
-    page->Close(0);
-    for (IUnknown* u : std::initializer_list<IUnknown*>{box, group, page, part}) u->Release();
-    for (BSTR b : {title, sizes, name, tip}) SysFreeString(b);
+    screw.Close();
     app->Shutdown();
   }
 }
